Simplify the interpolation tests, which repeat the same work in several places. The full argument list of ExplainGrid is spelled out at each call. The loops that set node heights exist twice, and one test fills a grid only to overwrite every node by hand. The expected value in the single-node test passes through special cases for the north and east bounds that cancel out, so it is hard to see that it is just the product named in the test's comment. Keep the points, grids, random draws and checks as they are, so that the tests still pin down the same behaviour.

The fixture already holds the store, the two counts and the four bounds, and At uses them so that a test names only the point it asks about. ExplainGrid takes the same arguments plus a GridCell, but it has no such shortcut. Three calls therefore repeat `*store, nlat, nlon, lat1, lat2, lon1, lon2`, and the interesting part, the point, comes near the end of a long line. Four of those arguments are neighbouring floats, so a swapped pair would compile without complaint.

The second repetition is in filling the grid. Fill sets nlat and nlon and then writes 10 * j + i to each node in a double loop. The random-grid test calls Fill for its side effect on the counts, then runs the same double loop again to replace all the heights. The single-node test also calls Fill(2, 2), which writes 11, 12, 21 and 22, and then overwrites all four nodes one at a time with 0, 0, 0 and 1.

The third awkward spot is the expected value in the single-node test. It computes the positions h and m, then derives fh and fm, which are 0 when the position is 2 and the position minus 1 otherwise. The next expression uses 1 in place of fh when h is 2, and does the same for m. The zero is never used: when h is 2 the factor is 1, which is exactly h - 1, and when h is anything else the factor is h - 1 by definition. The whole construction is (h - 1)(m - 1), as the comment at the top of the test says.

Concrete points confirm this. At latitude 11 and longitude 120.5, h is 2 and m is 1.5. The present code sets fh to 0, discards it in favour of 1, and multiplies by 0.5, giving 0.5. The direct product is (2 - 1) * (1.5 - 1), also 0.5. At latitude 10.375 and longitude 120.5 neither special case applies, and both forms give 0.375 * 0.5 = 0.1875. At the south-west corner both positions are 1 and both forms give a positive zero, which matters because the comparison is on bits.

For filling, I want one loop that takes the height of a node as a function of its column and row. FillWith sets the counts and walks the nodes, and Fill becomes a call to it with the 10 x column + row formula. The tests that call Fill keep their meaning. The single-node test states its grid in one line: 1 where column and row are both 2, 0 elsewhere. I pass the callable as a template parameter, because std::function would need another header and gain nothing here.

An alternative is to split Fill into a function that sets only the counts and leave each test to write its own nodes. That would avoid the wasted first fill, but the double loop would stay duplicated in the random test. Letting the caller supply the height removes both problems, and it keeps the counts and the nodes set together, so a test cannot fill one shape and interpolate over another.

For ExplainGrid I add a small Explain member beside At. It returns the bool and fills the caller's cell, just as ExplainGrid does, so ASSERT_TRUE and EXPECT_FALSE keep working on the same result. Returning a std::optional would read well too, but it would hide the contract that the header gives, where a flag tells whether the cell was filled. The tests are about that function, so the thin form is better.

The order of the random draws needs care. The generator is seeded with 15, and each value depends on how many draws came before it. The present loop draws heights with the column outermost and the row innermost. FillWith uses the same nesting and calls the height function once per node, so the heights land on the same nodes. I state that order in its comment, because a later reordering of the loops would silently change which grids are tested.

The same test also builds a distribution object, named or temporary, for every range it draws from. A local uniform(low, high) says the same with much less text. The draws for lat1, lat2, lon1 and lon2 stay in sequence, followed by the points. A uniform_real_distribution carries its two bounds and in practice no other state, so building one per draw should give the same numbers as reusing one. Even if a library did differ there, the property under test must hold for any grid and position.

The conditional draws need the same attention. When k is a multiple of 10 the latitude is lat2 and nothing is drawn for it, and when k is a multiple of 7 the longitude is lon2 and nothing is drawn for it. At k = 0 neither value is drawn, while at k = 7 only the latitude is. The conditional operator evaluates just the chosen branch, so calling uniform there preserves this. Writing a and b as two separate declarations keeps the latitude first.

In the single-node test, h and m share one formula that differs only in its bounds, so a local position function expresses it once. It must keep the extended subtraction, the single-precision difference of the bounds and the rounding of the result to float, and then widen back to long double so that the product is extended. The remark about collapsing indices is still useful, so I move it to the top comment and reword it: on a bound the position is 2, and the same product holds.

No new test case is needed, since the purpose is to make the existing checks easier to read. Every expectation keeps its point, its comparison and its failure text, including the check that a latitude just above lat2 makes ExplainGrid return false. What should be confirmed afterwards is that all of these tests still pass with the interpolation code untouched.

@@ -14,16 +14,25 @@
 
 class InterpolateTest : public ::testing::Test {
 protected:
-  // A grid of nlat x nlon nodes whose height is 10 x column + row, unless set otherwise.
-  void Fill(int32_t rows, int32_t cols) {
+  // A grid of nlat x nlon nodes whose heights are height(column, row), called once per node: column by
+  // column from the west, and from the south within a column.
+  template <typename Height> void FillWith(int32_t rows, int32_t cols, Height height) {
     nlat = rows;
     nlon = cols;
     for (int32_t j = 1; j <= cols; ++j)
       for (int32_t i = 1; i <= rows; ++i)
-        store->at(j, i) = static_cast<float>(10 * j + i);
+        store->at(j, i) = height(j, i);
+  }
+  // The same with the height 10 x column + row, unless set otherwise.
+  void Fill(int32_t rows, int32_t cols) {
+    FillWith(rows, cols, [](int32_t j, int32_t i) { return static_cast<float>(10 * j + i); });
   }
   float At(float lat, float lon) {
     return InterpolateGrid(*store, nlat, nlon, lat1, lat2, lon1, lon2, lat, lon);
+  }
+  // Fills cell with the cell behind At(lat, lon); false for a point outside.
+  bool Explain(float lat, float lon, GridCell &cell) {
+    return ExplainGrid(*store, nlat, nlon, lat1, lat2, lon1, lon2, lat, lon, cell);
   }
 
   std::unique_ptr<GridStore> store = std::make_unique<GridStore>();
@@ -63,21 +72,17 @@
 }
 
 TEST_F(InterpolateTest, SingleNodeOnNorthEastIsProductOfFractions) {
-  // Heights 0, 0, 0, 1 with only the north-east node 1: the value is (h - 1)(m - 1) everywhere.
-  Fill(2, 2);
-  store->at(1, 1) = 0;
-  store->at(1, 2) = 0;
-  store->at(2, 1) = 0;
-  store->at(2, 2) = 1;
+  // Heights 0, 0, 0, 1 with only the north-east node 1: the value is (h - 1)(m - 1) everywhere, where h
+  // and m are the row and column positions in single precision. On the north or east bound the position
+  // is 2 and the indices collapse onto the north or east node, which gives the same product.
+  FillWith(2, 2, [](int32_t j, int32_t i) { return j == 2 && i == 2 ? 1.0f : 0.0f; });
+  const auto position = [](float x, float low, float high) -> long double {
+    return static_cast<float>((static_cast<long double>(x) - low) / (high - low) + 1);
+  };
   for (float lat : {10.0f, 10.1f, 10.375f, 10.9f, 11.0f})
     for (float lon : {120.0f, 120.3f, 120.5f, 120.99f, 121.0f}) {
-      const long double h = static_cast<float>((static_cast<long double>(lat) - lat1) / (lat2 - lat1) + 1);
-      const long double m = static_cast<float>((static_cast<long double>(lon) - lon1) / (lon2 - lon1) + 1);
-      const long double fh = h == 2 ? 0 : h - 1, fm = m == 2 ? 0 : m - 1;
-      // On the north or east bound the indices collapse and the fraction of that bound is 0; the node
-      // read is then the north or east one, which gives the same product.
-      long double expected = (h == 2 ? 1 : fh) * (m == 2 ? 1 : fm);
-      EXPECT_EQ(Bits(At(lat, lon)), Bits(static_cast<float>(expected))) << lat << " " << lon;
+      const long double h = position(lat, lat1, lat2), m = position(lon, lon1, lon2);
+      EXPECT_EQ(Bits(At(lat, lon)), Bits(static_cast<float>((h - 1) * (m - 1)))) << lat << " " << lon;
     }
 }
 
@@ -122,7 +127,7 @@
   };
   for (const auto &c : cases) {
     GridCell cell;
-    ASSERT_TRUE(ExplainGrid(*store, nlat, nlon, lat1, lat2, lon1, lon2, c.lat, c.lon, cell)) << c.name;
+    ASSERT_TRUE(Explain(c.lat, c.lon, cell)) << c.name;
     EXPECT_EQ(cell.row, c.row) << c.name;
     EXPECT_EQ(cell.column, c.column) << c.name;
     EXPECT_EQ(cell.row2, c.row2) << c.name;
@@ -136,30 +141,28 @@
     EXPECT_EQ(Bits(cell.value), Bits(At(c.lat, c.lon))) << c.name;
   }
   GridCell cell;
-  EXPECT_FALSE(
-      ExplainGrid(*store, nlat, nlon, lat1, lat2, lon1, lon2, std::nextafter(lat2, 100.0f), 120.5f, cell));
+  EXPECT_FALSE(Explain(std::nextafter(lat2, 100.0f), 120.5f, cell));
 }
 
 // For random grids and positions, the cell rebuilds InterpolateGrid's value bit for bit with the blend
 // written out, and ExplainGrid's value is InterpolateGrid's.
 TEST_F(InterpolateTest, ExplainGridRebuildsTheValueBitForBit) {
   std::mt19937 rng(15);
+  const auto uniform = [&rng](float low, float high) {
+    return std::uniform_real_distribution<float>(low, high)(rng);
+  };
   for (int grid = 0; grid < 20; ++grid) {
     const int32_t rows = 1 + static_cast<int32_t>(rng() % 40), cols = 1 + static_cast<int32_t>(rng() % 40);
-    Fill(rows, cols);
-    std::uniform_real_distribution<float> height(-120, 120);
-    for (int32_t j = 1; j <= cols; ++j)
-      for (int32_t i = 1; i <= rows; ++i)
-        store->at(j, i) = height(rng);
-    lat1 = std::uniform_real_distribution<float>(-89, 0)(rng);
-    lat2 = lat1 + std::uniform_real_distribution<float>(0.01f, 80)(rng);
-    lon1 = std::uniform_real_distribution<float>(-179, 100)(rng);
-    lon2 = lon1 + std::uniform_real_distribution<float>(0.01f, 200)(rng);
-    std::uniform_real_distribution<float> lat(lat1, lat2), lon(lon1, lon2);
+    FillWith(rows, cols, [&uniform](int32_t, int32_t) { return uniform(-120, 120); });
+    lat1 = uniform(-89, 0);
+    lat2 = lat1 + uniform(0.01f, 80);
+    lon1 = uniform(-179, 100);
+    lon2 = lon1 + uniform(0.01f, 200);
     for (int k = 0; k < 2000; ++k) {
-      const float a = k % 10 == 0 ? lat2 : lat(rng), b = k % 7 == 0 ? lon2 : lon(rng);
+      const float a = k % 10 == 0 ? lat2 : uniform(lat1, lat2);
+      const float b = k % 7 == 0 ? lon2 : uniform(lon1, lon2);
       GridCell cell;
-      ASSERT_TRUE(ExplainGrid(*store, nlat, nlon, lat1, lat2, lon1, lon2, a, b, cell));
+      ASSERT_TRUE(Explain(a, b, cell));
       const long double fh = cell.fh, fm = cell.fm;
       long double sum = (1 - fm) * (1 - fh) * cell.sw;
       sum += (1 - fm) * fh * cell.nw;
